The frame stability benchmarks measure loops in which every object allocates the same amount in every frame. Games also have frames that allocate far more than their neighbours, such as the frame in which a scene loads, and today nothing here shows how the script host copes with them. Add a benchmark, `FrameStabilityBursts`, whose steady work is interrupted by regular allocation bursts. It should report, for the host and the plain Lua loop alike, what the burst frames cost, what the frames between them cost, how long frames stay slow afterwards, and how high the heap climbs. The existing benchmarks must keep measuring what they measure now.

A `Workload` today is two pieces of Lua text: `prelude`, which runs once where the class is made, and `body`, which is the Update. Both loops paste `body` straight into `C:Update()`, and nothing outside that text tells an object which frame it is in. A workload therefore describes steady work, and the results describe how the host's collector behaves when every frame owes it about the same.

That is the easy half of the collector's job. `CollectorPacer` states in its own description that a burst such as a scene's load is paid as being behind, and that a pacer a whole cycle behind pays without a limit. Those are the frames a player would notice, and they deserve their own numbers. A steady workload only reaches that path if the pacer is already failing at ordinary garbage.

The smallest change would be a body that counts its own Updates and allocates a batch whenever the count divides evenly. I decide against it because the C++ side would then have to assume that the host's first Step also runs the first Update, and it would need the same arithmetic a second time to know which timings belong to bursts. Instead the benchmark decides which frames are bursts, through `BurstsAt`, and tells the scripts through a global named `bursting`. The same function later sorts the timings, so the work and the analysis cannot disagree.

`Workload` gains `burst`, the extra Lua text, and `burstEvery`, the period. Both have default member initializers, so a workload given as just a prelude and a body still compiles and never bursts. `UpdateText` returns `body` unchanged when there is no period, and otherwise appends an `if bursting then ... end` around the extra text. This matters for the existing benchmarks: their Lua code stays identical, without even an extra global lookup per object, and the C++ around them gains only a couple of branches per frame.

The flag has to be set in two Lua states, the host's and the plain loop's, so one small helper, `SetBursting`, takes a `lua_State*` and serves both. It writes to the globals table with `lua_rawset`, so no metatable on that table can intercept the write, and it pops what it pushes. Keeping the stack balanced is required on the host's side, because the environment keeps its error handler in the first slot of the main stack.

Each loop counts its own frames from its first one. In `MeasureFrames` the `step` lambda captures `frame` by reference, so the count carries on from the warm-up into the measured run even though `TimeFrames` takes its callable by value. `PlainLoop` holds its count as a member and is passed through `std::ref`, which has the same effect. Since both are warmed up for `warmup` frames and then run in turn, the n-th measured frame is a burst for both or for neither, and machine load still falls on both alike.

A burst falls on every frame whose number divides by `burstEvery`, counting from 0. Take a run of 1000 measured frames, which gives a `warmup` of 200, and a period of 50. The warm-up has bursts at frames 0, 50, 100 and 150, and the measured frames are numbers 200 to 1199, with bursts at 200, 250 and so on up to 1150. That makes twenty measured bursts, each followed by a full 49 ordinary frames. Had I put the burst at the end of each period, the last warm-up burst would spill its recovery into the measured run, and the last measured burst would have no recovery at all.

For the burst itself, each object builds a batch of twenty small tables and stores it in `self.batch`, on top of the usual churn. Storing it matters, since a scene load mostly makes things that stay alive, and the next burst then turns the previous batch into garbage. The warm-up already contains four bursts, so by the time measuring begins the objects hold a batch and the live heap is not still making its first jump.

I register the new benchmark at 1000 and 10000 objects, whereas the generational benchmark just above it uses 10000 and 100000. Twenty tables for each of 100000 objects would be two million tables in one frame, with the old batch probably still uncollected beside them. The script environment has a memory limit, and I have not checked how close that would come to it. The smaller counts also say more about a realistic scene load.

Splitting the timings is the heart of the analysis. `DescribeBursts` sorts each loop's costs into burst frames and frames between, and describes each group with the same `Describe` as the other counters. Without the split the numbers would mislead: twenty bursts in 1000 frames are two percent, so a p99 over all frames would probably just be a burst frame. Those overall counters are still reported for this benchmark, and its comment says that they include the bursts.

Recovery needs a definition. I call a frame between bursts slow when it costs more than 1.5 times the median of the frames between bursts. Two figures follow: the number of slow frames per burst, and the longest unbroken run of slow frames directly after a burst. Suppose the median is 4 ms, so the threshold is 6 ms, and the frames after a burst cost 7, 7, 5 and 9 ms. That burst has three slow frames but a settling run of two, because the third frame is back under the threshold. The count catches a collector that keeps stuttering, and the run catches one that stays slow. Using the median as the reference keeps a few expensive frames from raising the bar for themselves.

Timings alone would flatter a collector that simply lets memory grow. The heap is currently read once, after the last frame, and with this schedule that is 49 frames after the last burst, when much of the excess may already be gone. For burst workloads I therefore take a reading after every frame and keep the highest, in `step` for the host and inside `operator()` for the plain loop. Both maxima include the warm-up, so they are comparable with each other. `LUA_GCCOUNT` only reads a counter, so its cost inside the timed frame is negligible next to a frame's work.

The new counters are reported only when the workload bursts, so the result tables of the existing benchmarks keep their columns. For a steady workload `BurstsAt` is always false and `SetBursting` is never called. `DescribeBursts` divides by the number of burst frames, which is safe here because a measured run is much longer than the period.

There are no assertions to add to a benchmark, but a few properties are worth checking when it is first run. `FrameStability` should print the same counters as before. In `FrameStabilityBursts`, `burst_median_ms` should lie well above `between_median_ms` for both loops; if it does not, the flag is not reaching the scripts. `peak_heap_mb` should never be below `heap_mb`, since the last frame's heap is itself one of the readings. The existing `behind_frames` counter then shows whether the pacer treated the bursts as falling behind, which is the behaviour this benchmark is meant to expose.

@@ -4,7 +4,9 @@
 // turn, one of each at a time, so that the machine's load falls on both alike. Counters: the
 // distribution of our frames (median, p99, max, each against our median), our median and mean against
 // the plain loop's, the collector's steps after each frame (mean and longest, wall time), the cycles'
-// atomic steps, and the heap.
+// atomic steps, and the heap. Where the work comes in bursts (a scene's load, say), for both loops: the
+// burst frames and the frames between them apart, how long frames stay slow after a burst, and the
+// heap's peak.
 #include "FrameTimes.h"
 #include "scripthost/PackagedDemo.h"
 
@@ -29,9 +31,22 @@
 using bench::TimeFrames;
 
 // What each object does a frame: `prelude` runs once where the class is made, `body` is its Update.
+// With `burstEvery`, one frame in that many (a loop's first frame among them) is a burst: in it every
+// object runs `burst` after its body.
 struct Workload {
     std::string prelude;
     std::string body;
+    std::string burst = {};
+    int burstEvery = 0;
+
+    bool Bursts() const { return burstEvery > 0; }
+    // Frames count from 0, the loop's first.
+    bool BurstsAt(int frame) const { return Bursts() && frame % burstEvery == 0; }
+    // The text of Update; the global `bursting` tells it which frames are bursts.
+    std::string UpdateText() const
+    {
+        return Bursts() ? body + " if bursting then " + burst + " end" : body;
+    }
 };
 
 // Keeps what it makes in the object, which the collector must then mark again at the end of a cycle.
@@ -46,15 +61,34 @@
     local last = {n = made, tag = "t" .. made}
 )"};
 
+// Churn, with a burst every fifty frames: each object then also replaces a batch of twenty tables that
+// it keeps, many frames' worth of allocation in one.
+const Workload kBursts{kChurn.prelude, kChurn.body, R"(
+    local batch = {}
+    for i = 1, 20 do batch[i] = {n = self.n, tag = "b" .. i} end
+    self.batch = batch
+)", 50};
+
+// Tells the scripts of a state whether the coming frame is a burst (set raw: no metatable of the
+// globals has a say).
+void SetBursting(lua_State* L, bool bursting)
+{
+    lua_pushglobaltable(L);
+    lua_pushstring(L, "bursting");
+    lua_pushboolean(L, bursting);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+}
+
 // The baseline: the same objects and Update in a bare state with Lua's default collector; with
 // `ballastTables`, that many empty tables kept alive beside them (a live heap as large as another's).
 class PlainLoop {
   public:
-    PlainLoop(const Workload& work, int count, int ballastTables = 0) : L(luaL_newstate())
+    PlainLoop(const Workload& work, int count, int ballastTables = 0) : L(luaL_newstate()), m_work(work)
     {
         luaL_openlibs(L);
         const std::string setup = work.prelude + " local C = {} C.__index = C function C:Update() " +
-                                  work.body + " end objects = {} for i = 1, " + std::to_string(count) +
+                                  work.UpdateText() + " end objects = {} for i = 1, " + std::to_string(count) +
                                   " do objects[i] = setmetatable({}, C) end ballast = {} for i = 1, " +
                                   std::to_string(ballastTables) +
                                   " do ballast[i] = {} end "
@@ -62,19 +96,82 @@
         if (luaL_dostring(L, setup.c_str()) != LUA_OK) throw std::runtime_error(lua_tostring(L, -1));
     }
     double HeapMb() const { return lua_gc(L, LUA_GCCOUNT) / 1024.0; }
+    // The largest heap after any frame so far; kept for workloads with bursts.
+    double PeakHeapMb() const { return m_peakHeapMb; }
     ~PlainLoop() { lua_close(L); }
     PlainLoop(const PlainLoop&) = delete;
     PlainLoop& operator=(const PlainLoop&) = delete;
 
     void operator()()
     {
+        if (m_work.Bursts()) SetBursting(L, m_work.BurstsAt(m_frame++));
         lua_getglobal(L, "frame");
         if (lua_pcall(L, 0, 0, 0) != LUA_OK) throw std::runtime_error(lua_tostring(L, -1));
+        if (m_work.Bursts()) m_peakHeapMb = std::max(m_peakHeapMb, HeapMb());
     }
 
   private:
     lua_State* L;
+    Workload m_work;
+    int m_frame = 0; // the coming frame; counted for workloads with bursts
+    double m_peakHeapMb = 0;
 };
+
+// A frame between bursts is slow when it costs more than this many times their median.
+constexpr double kSlowFrame = 1.5;
+
+// How one loop's frames take the bursts.
+struct BurstCosts {
+    Distribution bursts;     // the burst frames
+    Distribution between;    // all the others
+    double slowPerBurst = 0; // slow frames between bursts, for each burst
+    int longestSettling = 0; // the longest run of slow frames right after a burst
+};
+
+// `ms` holds what a loop's frames cost, from its frame number `firstFrame` on.
+BurstCosts DescribeBursts(const std::vector<double>& ms, const Workload& work, int firstFrame)
+{
+    std::vector<double> bursts, between;
+    int frame = firstFrame;
+    for (const double cost : ms)
+        (work.BurstsAt(frame++) ? bursts : between).push_back(cost);
+    BurstCosts costs;
+    costs.bursts = Describe(bursts);
+    costs.between = Describe(between);
+    int slow = 0, settling = 0;
+    bool settled = true; // a frame since the latest burst was not slow
+    frame = firstFrame;
+    for (const double cost : ms) {
+        if (work.BurstsAt(frame++)) {
+            settled = false;
+            settling = 0;
+        } else if (cost > kSlowFrame * costs.between.median) {
+            ++slow;
+            if (!settled) costs.longestSettling = std::max(costs.longestSettling, ++settling);
+        } else {
+            settled = true;
+        }
+    }
+    costs.slowPerBurst = slow / static_cast<double>(bursts.size());
+    return costs;
+}
+
+void ReportBursts(benchmark::State& state, const BurstCosts& ours, const BurstCosts& plain)
+{
+    state.counters["burst_median_ms"] = ours.bursts.median;
+    state.counters["burst_max_ms"] = ours.bursts.max;
+    state.counters["plain_burst_median_ms"] = plain.bursts.median;
+    state.counters["plain_burst_max_ms"] = plain.bursts.max;
+    state.counters["burst_over_plain"] = ours.bursts.median / plain.bursts.median;
+    state.counters["between_median_ms"] = ours.between.median;
+    state.counters["between_max_ms"] = ours.between.max;
+    state.counters["plain_between_median_ms"] = plain.between.median;
+    state.counters["plain_between_max_ms"] = plain.between.max;
+    state.counters["slow_per_burst"] = ours.slowPerBurst;
+    state.counters["plain_slow_per_burst"] = plain.slowPerBurst;
+    state.counters["longest_settling_frames"] = ours.longestSettling;
+    state.counters["plain_longest_settling_frames"] = plain.longestSettling;
+}
 
 // `collectorSetup` runs in the host's environment before the frames: a script's own choice of the
 // collector's mode, say (empty: the host paces it).
@@ -85,7 +182,7 @@
     const int warmup = frames / 5;
     bench::PackagedDemo demo;
     demo.AddModule("game/Work.lua", work.prelude + " local C = class('game.Work') function C:Update() " +
-                                        work.body + " end return C");
+                                        work.UpdateText() + " end return C");
     Distribution ours, plain;
     for (auto _ : state) {
         auto engine = demo.MakeEngine();
@@ -100,8 +197,13 @@
         std::vector<double> collecting, atomic;
         std::uint64_t cycles = stats.cycles;
         std::uint64_t behind = 0;
+        lua_State* const script = host::CSLuaBridge::LuaEnv().State();
+        int frame = 0;
+        double peakHeapMb = 0;
         auto step = [&] {
+            if (work.Bursts()) SetBursting(script, work.BurstsAt(frame++));
             engine->Step(1.0 / 60);
+            if (work.Bursts()) peakHeapMb = std::max(peakHeapMb, lua_gc(script, LUA_GCCOUNT) / 1024.0);
             collecting.push_back(stats.lastFrameSeconds * 1e3);
             if (stats.cycles != cycles) atomic.push_back(stats.lastAtomicSeconds * 1e3);
             cycles = stats.cycles;
@@ -125,6 +227,11 @@
         state.counters["behind_frames"] = static_cast<double>(stats.behindFrames - behind);
         state.counters["heap_mb"] = lua_gc(host::CSLuaBridge::LuaEnv().State(), LUA_GCCOUNT) / 1024.0;
         state.counters["plain_heap_mb"] = plainLoop.HeapMb();
+        if (work.Bursts()) {
+            ReportBursts(state, DescribeBursts(oursMs, work, warmup), DescribeBursts(plainMs, work, warmup));
+            state.counters["peak_heap_mb"] = peakHeapMb;
+            state.counters["plain_peak_heap_mb"] = plainLoop.PeakHeapMb();
+        }
         engine.reset();
         host::CSLuaBridge::Dispose();
     }
@@ -165,6 +272,15 @@
 }
 BENCHMARK(FrameStabilityGenerational)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Steady churn broken by bursts of allocation, as when a scene loads: what the burst frames cost, and
+// how soon the frames after them are back to normal. The counters over all frames (p99_ms, max_ms and
+// the like) include the bursts.
+void FrameStabilityBursts(benchmark::State& state)
+{
+    MeasureFrames(state, kBursts, "");
+}
+BENCHMARK(FrameStabilityBursts)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // What a larger live heap alone costs the plain loop: the garbage-only Update over plain objects,
 // beside none and beside ten live empty tables per object (about 560 bytes, what the host's heap
 // holds beyond the plain loop's per component: its engine values, their cache entries, the
